RemoteConfig::Apply misbehaves when a change handler reacts by using the configuration itself. A variable first requested inside a handler can start from an outdated value, or make the same call fail halfway if its kind differs from the incoming value. Values that a handler applies can be overwritten by the older ones still being processed, and an exception from a handler leaves the remaining members unsaved. Handlers should be free to call the getters and Apply. The newest values should win, and a handler's exception should still reach the caller, but only once the other members have been applied.

After its checks, Apply walks the JSON object once. For each member it saves the value in _values, then calls SetValue on the matching variable in _doubles or _strings. SetValue raises the change event at once, so handlers run while the later members are neither saved nor passed on. The checks ran before any of this, and they only know the variables that existed at that moment.

The worst case is a getter called from a handler. Suppose "A" is a number variable at 1.0, its handler calls GetDouble("B", 1.0), and Apply receives {"A": 1.5, "B": "slow"}. "B" has no variable yet, so the check accepts the text. "A" changes, the handler creates "B" as a number variable with 1.0, and then the loop reaches "B". It finds the new entry in _doubles and calls value.get<double>() on a text, which throws the JSON library's type error after "A" has already changed. The header promises std::invalid_argument with nothing applied for a kind mismatch, so this result fits neither half of the contract.

Even with matching kinds the handler sees something wrong. With {"A": 1.5, "B": 2} the same handler gets "B" at 1.0, because 2 is not in _values yet, and "B" moves to 2 only after the handler has returned. This is a natural thing for a handler to do: DVR fetches its variables through GetDouble and GetString with a default, so the first use of a variable may well happen inside another variable's handler.

The fix for both starts with order. I save all members first and only then start raising events. In the second example the handler's GetDouble("B", 1.0) now finds 2 and returns a variable that already holds it. When the loop reaches "B", SetValue sees an equal value and raises nothing, which is right because nobody has seen an older number.

Order alone does not cure the first example, since the loop would still try to read "slow" as a double. The getters already have a rule for this: a saved value of the wrong kind is ignored and the default is used. I want the update step to follow the same rule, so I put it in one helper, FindSaved, which returns an optional that is empty when the name is unknown or the kind does not fit. Both getters use it with value_or, and so does Refresh, which brings an existing variable to its saved value. In the first example "B" then stays at 1.0, "slow" remains saved, and Apply returns normally.

I considered repeating the kind check just before each SetValue and throwing std::invalid_argument there. That would report the mismatch, but after some variables had changed, which is exactly what the checking pass exists to prevent. The mismatch is also no fault in the incoming object, because no variable claimed the name when the call began. Falling back to the default matches what the getter does if it is called right after Apply.

Nested calls to Apply have a similar ordering problem. If the handler of "A" applies {"B": 5} while the outer object holds {"A": 1.5, "B": 3}, the present loop lets the inner call set 5 and then overwrites it with the older 3, both in _values and in any variable of that name. Refresh reads from _values instead of the object being walked. The outer 3 is saved before the handler runs, the inner call replaces it with 5, and the outer loop later finds 5 and changes nothing.

Saving first makes a throwing handler more delicate. If the exception left the loop immediately, _values would hold new values that existing variables had not received, and the two would disagree until another Apply. So I catch the exception per member, keep the first one in a std::exception_ptr, finish the loop and rethrow it. The caller still gets the original exception type. If several members' handlers throw, the later exceptions are lost, which I accept because the caller can only receive one. Within a single event, the handlers after the throwing one are still skipped, since Event itself defines that.

One limit remains, and I leave it alone. A variable that already exists changes only when its own turn comes, so a handler of "A" holding a reference to an existing "B" still reads the old number. SetValue stores and notifies in one step, and separating those would mean changing RemoteVariable.

The iteration is safe under these calls. The loop walks the passed object, not _doubles or _strings, and inserting into a std::map invalidates no iterators, so the entry that Refresh has found survives a getter adding another one. Ordinary callers notice no difference: the checks and their messages stay, members are handled in the same order, and equal values still raise no event.

Tests should pin four cases: a getter inside a handler receiving the incoming value, the same getter asking for the other kind and getting its default without an exception, a nested Apply whose value survives the outer call, and a throwing handler after which a later member is updated and the exception still arrives. The handler should sit on the member that sorts first, because nlohmann::json visits object members in key order and the tests depend on the second member still being pending.

@@ -1,25 +1,57 @@
 /*
  * Keeps variables of two kinds, numbers and texts, in step with a store of raw JSON values. Values
- * and variables may arrive in either order: Apply saves each value and passes it to a variable
- * already made, while a getter called later starts from the saved value. LoadFile feeds a local
- * file through Apply.
+ * and variables may arrive in either order: Apply saves all its values, then passes them to the
+ * variables already made, while a getter called later starts from the saved value. A change handler
+ * may call the getters and Apply itself. LoadFile feeds a local file through Apply.
  */
 #include "game/RemoteConfig.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The saved value of that name for a variable of type T; empty when nothing is saved under the name
+// or the saved value is of the other kind.
+template <typename T>
+std::optional<T> FindSaved(const std::map<std::string, nlohmann::json>& saved,
+                           const std::string& name) {
+    const auto known = saved.find(name);
+    if (known == saved.end() ||
+        !(std::is_same_v<T, double> ? known->second.is_number() : known->second.is_string())) {
+        return std::nullopt;
+    }
+    return known->second.get<T>();
+}
+
+// Brings the variable of that name, if it is made, to its saved value. A variable that a handler made
+// for the other kind keeps its default, as it would when made after Apply.
+template <typename T>
+void Refresh(const std::map<std::string, std::unique_ptr<RemoteVariable<T>>>& variables,
+             const std::map<std::string, nlohmann::json>& saved, const std::string& name) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        return;
+    }
+    if (const std::optional<T> value = FindSaved<T>(saved, name)) {
+        found->second->SetValue(*value);
+    }
+}
+
+}  // namespace
 
 RemoteVariable<double>& RemoteConfig::GetDouble(const std::string& name, double defaultValue) {
     auto& variable = _doubles[name];
     // A new name gets a null pointer from the map, so the variable is made on the first request;
     // later calls return the same one and ignore their defaultValue.
     if (!variable) {
-        const auto known = _values.find(name);
         // A saved text does not fit a number variable, so the default is used instead.
-        const bool usable = known != _values.end() && known->second.is_number();
         variable = std::make_unique<RemoteVariable<double>>(
-            name, usable ? known->second.get<double>() : defaultValue);
+            name, FindSaved<double>(_values, name).value_or(defaultValue));
     }
     return *variable;
 }
@@ -28,10 +60,8 @@
                                                      const std::string& defaultValue) {
     auto& variable = _strings[name];
     if (!variable) {
-        const auto known = _values.find(name);
-        const bool usable = known != _values.end() && known->second.is_string();
         variable = std::make_unique<RemoteVariable<std::string>>(
-            name, usable ? known->second.get<std::string>() : defaultValue);
+            name, FindSaved<std::string>(_values, name).value_or(defaultValue));
     }
     return *variable;
 }
@@ -40,7 +70,7 @@
     if (!values.is_object()) {
         throw std::invalid_argument("The remote configuration must be a JSON object of variables");
     }
-    // This pass only checks; one bad member stops the call before the second pass has written
+    // This pass only checks; one bad member stops the call before the later passes have written
     // anything.
     for (const auto& [name, value] : values.items()) {
         const bool isNumber = value.is_number();
@@ -58,16 +88,28 @@
         }
     }
     for (const auto& [name, value] : values.items()) {
-        // Values are merged: names absent from this object keep what an earlier call saved.
+        // Values are merged: names absent from this object keep what an earlier call saved. All are
+        // saved before the first change event, so a getter called by a handler starts from them.
         _values[name] = value;
-        if (const auto found = _doubles.find(name); found != _doubles.end()) {
-            // An equal value raises no change event, so applying the same number again notifies
-            // nobody.
-            found->second->SetValue(value.get<double>());
+    }
+    std::exception_ptr failure;
+    for (const auto& item : values.items()) {
+        try {
+            // The value comes from the saved ones, not from this object: a handler may have applied
+            // a newer one. An equal value raises no change event, so applying the same number again
+            // notifies nobody.
+            Refresh(_doubles, _values, item.key());
+            Refresh(_strings, _values, item.key());
+        } catch (...) {
+            // A handler that throws must not keep the later variables from their saved values, so
+            // the first exception waits for the end of the pass.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
-        if (const auto found = _strings.find(name); found != _strings.end()) {
-            found->second->SetValue(value.get<std::string>());
-        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
